When the TPM turns busy while a key is being created, the whole creation starts again from nothing. Keys already made are thrown away, even a suitable one that only failed to load, and the count of tries towards kCompactTries goes back to zero. A creation call can therefore make more keys than that limit, and it repeats slow TPM work just when the TPM is short of room. Creation should continue from where the busy TPM stopped it, and kCompactTries should bound the keys made in the whole call. Error texts stay as they are.

createKey runs its work inside whileBusy, which calls the lambda again when a TpmError says that the TPM is busy or out of object slots. The lambda calls createUnder, and everything createUnder knows lives in its local variables: the loop counter attempt and the parts of the key it has just made. When a busy response leaves createUnder as an exception, both are gone, and the next call starts at attempt 0 with no key.

This hurts most at the end of the loop body. Once a key has passed the isCompactRepresentable test, createUnder constructs a TpmSigningKey and calls loadUnder. Loading needs room for one more object on the TPM, so it is a likely place for TPM2_RC_OBJECT_MEMORY when clients share a TPM without a resource manager. At that point the search is already finished, yet the good key is dropped and Create has to run again until another suitable key turns up.

The second effect concerns the limit. The loop compares attempt with TpmKeyStore::kCompactTries, and the header describes that constant as the most keys that createKey makes in search of a compact-representable one. Because the counter is local to createUnder, the present code applies the limit to each run of the lambda and not to the call of createKey. Any busy response in the middle of a search gives the next run a full allowance again.

Take a request with compactRepresentable true where Create yields two unsuitable keys, then a suitable one, and loadUnder fails with TPM2_RC_OBJECT_MEMORY. Today the next run begins with attempt at 0 and needs at least one more Create, and more if the new key has the larger Y. With the search kept, made_ is 3 and found_ holds the third key's parts, so the next run sends no Create and goes straight to the load.

Now take 60 unsuitable keys followed by a Create that answers TPM2_RC_RETRY. Today the next run may make another 100 keys, which is 160 in one call, before it throws "no compact-representable key". With the count kept, made_ stays at 60, the next run may make 40 more, and the same error follows after 100. The busy Create itself is not counted, because I increment made_ only after checkTpm has accepted the response. Busy responses therefore cannot use up the allowance without a key having been made.

So the state has to live outside the lambda. I put it in a small class, KeySearch, in the anonymous namespace, and createKey constructs one object before it chooses between the persistent and the derived parent. findUnder holds the loop and fills found_, and finishUnder calls findUnder and then loads the key. Both branches of createKey call finishUnder, so they recover in the same way. The header does not change, since the search belongs to a single call and not to the store.

The obvious alternative is to put whileBusy around each single TPM command inside the loop, so that the local variables survive by themselves. I decide against it because the derived parent would then stay loaded through every pause. whileBusy is built on each attempt releasing what it loaded before the next one starts, so that clients that each need two slots do not block one another. Keeping only the parts in our own memory respects that: the parent still goes at the end of each attempt, and no slot on the TPM is held for the search.

Reusing a key across attempts is sound only if the next attempt's parent is the same key. In the persistent branch it is the same StorageKey object, because parent is obtained before the second whileBusy. In the derived branch, StorageKey::derive runs again, but it re-creates the owner hierarchy's standard primary from the same seed. That is also what signing relies on later, since a key made today has to load under a parent derived on another day. If somebody replaced the owner's seed between two attempts, the kept key would not load, and the load would fail with an error that is probably not one of the busy codes, so createKey would throw it. I accept that for such a rare event.

The checks on a new key must not get weaker. The parts still go through writeKeyFile and readKeyFile before they are tested, and it is this read-back copy that goes into found_. finishUnder loads exactly those parts under the parent before it answers, so a key whose public or private part was damaged on the way still never reaches the caller. What found_ keeps is no more than what the key file holds, and the private part in it is encrypted by the parent.

With compactRepresentable false, the first key that the TPM makes goes into found_ and the loop ends, so the limit plays no part, as before. These requests gain as well: if that one key fails to load because the TPM is busy, the next attempt loads it and does not make a second. The limit test stands at the head of the loop, before Create, so the hundredth key is still examined and only a hundred-and-first is refused. The resulting KeyStoreError is not a TpmError, so whileBusy lets it through at once, as it does today.

I leave the patience of whileBusy alone. Its five seconds still run from the start of the call, so a search that meets a busy TPM after that time fails as it does now. The attempts within those five seconds simply get further, because none of them repeats the finished part of the search. The comments need care, though: the old one describes a single function that makes and checks a key, so I split it between finding and loading, and I state on the class why a kept key is valid for the next attempt.

A test needs a TPM, or a transport in front of a simulator, that can answer a chosen command with a busy code. It should fail the first Load of a new key with TPM2_RC_OBJECT_MEMORY and check that no further Create is sent and that the returned key signs. A second case should fail a Create midway and check that createKey still succeeds. The limit across attempts is harder to reach with real keys, because about half of all points are suitable, so that case probably needs a transport that replays unsuitable ones.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 #include <tss2/tss2_esys.h>
+
+#include <optional>
 
 #include "p256.h"
 #include "tpm_busy.h"
@@ -29,34 +31,67 @@
                       nullptr);
 }
 
-// Makes a key under `parent` and makes sure of it before it is answered: its
-// key file reads back as sign will read it, and it loads under `parent`. The
-// TPM loads a key only when its private part carries the parent's integrity
-// value over the public area, which nothing but this TPM can make, so a
-// public or private part changed on the way from the TPM does not load.
-std::unique_ptr<SigningKey> createUnder(TpmConnection& connection, const StorageKey& parent,
-                                        bool compactRepresentable) {
+// The search for one new key. It outlives the attempts that whileBusy makes:
+// one that ends because the TPM is busy leaves behind the count of the keys
+// made so far and the key that was found, if any, and the next one goes on
+// from there.
+//
+// A key found in one attempt loads in the next, because the parent is the
+// same key in both: the persistent one, or the one that the owner's seed
+// gives each time it is derived. Only the key's parts are kept, in memory, so
+// the search holds no object slot of the TPM while whileBusy pauses.
+class KeySearch {
+ public:
+  KeySearch(TpmConnection& connection, bool compactRepresentable)
+      : connection_(connection), compactRepresentable_(compactRepresentable) {}
+
+  // Finds the key, unless an earlier attempt did, and answers it loaded under
+  // `parent`. Throws TpmError, and KeyStoreError when kCompactTries keys,
+  // counted over all attempts, have none that is compact-representable.
+  std::unique_ptr<SigningKey> finishUnder(const StorageKey& parent);
+
+ private:
+  void findUnder(const StorageKey& parent);
+
+  TpmConnection& connection_;
+  const bool compactRepresentable_;
+  int made_ = 0;                   // the keys that the TPM has made
+  std::optional<KeyParts> found_;  // the key to answer, once there is one
+};
+
+// Makes keys under `parent` until one will do, and keeps the parts of that
+// one as its key file reads back, which is how sign will read it.
+void KeySearch::findUnder(const StorageKey& parent) {
   const TPM2B_SENSITIVE_CREATE sensitive{};
   const TPM2B_PUBLIC templ = signingKeyTemplate();
   const TPM2B_DATA outsideInfo{};
   const TPML_PCR_SELECTION pcrs{};
-  for (int attempt = 0; attempt < TpmKeyStore::kCompactTries; ++attempt) {
+  while (!found_) {
+    if (made_ == TpmKeyStore::kCompactTries) throw KeyStoreError("no compact-representable key");
     TPM2B_PRIVATE* rawPriv = nullptr;
     TPM2B_PUBLIC* rawPub = nullptr;
-    checkTpm(Esys_Create(connection.esys(), parent.handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE,
+    checkTpm(Esys_Create(connection_.esys(), parent.handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE,
                          ESYS_TR_NONE, &sensitive, &templ, &outsideInfo, &pcrs, &rawPriv, &rawPub,
                          nullptr, nullptr, nullptr),
              "Create");
+    ++made_;
     const EsysPtr<TPM2B_PRIVATE> priv(rawPriv);
     const EsysPtr<TPM2B_PUBLIC> pub(rawPub);
     const KeyParts parts = readKeyFile(writeKeyFile(KeyParts{*pub, *priv}));
-    if (compactRepresentable && !isCompactRepresentable(publicPoint(parts.pub.publicArea)))
-      continue;
-    auto key = std::make_unique<TpmSigningKey>(connection, parts);
-    key->loadUnder(parent);
-    return key;
+    if (!compactRepresentable_ || isCompactRepresentable(publicPoint(parts.pub.publicArea)))
+      found_.emplace(parts);
   }
-  throw KeyStoreError("no compact-representable key");
+}
+
+// Loading the key makes sure of it before it is answered. The TPM loads a key
+// only when its private part carries the parent's integrity value over the
+// public area, which nothing but this TPM can make, so a public or private
+// part changed on the way from the TPM does not load.
+std::unique_ptr<SigningKey> KeySearch::finishUnder(const StorageKey& parent) {
+  findUnder(parent);
+  auto key = std::make_unique<TpmSigningKey>(connection_, *found_);
+  key->loadUnder(parent);
+  return key;
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
   if (access.protection != Accessibility::afterFirstUnlockThisDeviceOnly || access.flags != 0)
     throw KeyStoreError("access control not supported by the TPM key template");
   TpmConnection& tpm = connection();
+  // Made outside whileBusy, so that a busy TPM ends an attempt but not the
+  // search.
+  KeySearch search(tpm, compactRepresentable);
   // The parent that the key is made under is the one that sign can always
   // load it under again: derived from the owner's seed while the owner
   // hierarchy has no authorisation value, even when the TPM also keeps it
@@ -98,11 +136,13 @@
   if (ownerAuthSet()) {
     const auto parent = whileBusy([&] { return StorageKey::persistent(tpm); });
     if (!parent) throw KeyStoreError("owner authorisation set and no persistent storage key");
-    return whileBusy([&] { return createUnder(tpm, *parent, compactRepresentable); });
+    return whileBusy([&] { return search.finishUnder(*parent); });
   }
+  // Each attempt derives the parent again rather than hold its object slot
+  // through a pause.
   return whileBusy([&] {
     const auto parent = StorageKey::derive(tpm);
-    return createUnder(tpm, *parent, compactRepresentable);
+    return search.finishUnder(*parent);
   });
 }
 
